When reading fails in the middle of a line, the line reader should handle it better. After a read error, line_reader_next drops the partial line it already holds, while line_reader_next_line still hands it out, so grep misses text that cut sees. Callers of line_reader_next should get that partial line as a last run, then -1 with errno set on every further call until a reset. A long line should also not end the program while a smaller enlargement of the buffer than doubling would succeed. If memory does run out, the message should say how long the line is.

The reader can fail in two ways while it holds part of a line: the read itself can fail, or the buffer cannot grow to take the rest. Neither is handled well today. The first loses input for one of the two interfaces, and the second ends the program sooner than necessary, with a message that does not mention the line.

In line_reader_next, a negative result from read_some leads straight to return -1. Any bytes between zero and tail_end stay in the buffer, and the caller is not told about them. The end of input is treated differently: there the tail gets a line feed and goes out as a last run. So the same unended line is delivered when the input stops cleanly and withheld when it stops with an error.

line_reader_next_line already treats those bytes as worth keeping. When line_reader_next returns -1, it records the error, sets at_end, picks the kept bytes out of the buffer and returns them as a last line. That repair sits one level too high, because only line-by-line callers benefit. cut reads line by line, whereas grep loops on line_reader_next while the result is greater than 0, so grep leaves its loop without searching the partial line.

Take a descriptor whose first read gives "ab\ncd" and whose second read fails with EIO. At present line_reader_next returns 3 with the run "ab\n" and then -1, and "cd" is never delivered. With the new behaviour it returns 3 for "ab\n", then 3 for "cd\n", and then -1 with errno equal to EIO. line_reader_next_line gives "ab", "cd" and then false in both cases.

I therefore want the rule to live in line_reader_next. The end of input and a read error both mean that no more bytes follow, so they can share one branch. It stores the error if there is one, sets at_end and hands out the tail through a small helper, take_tail. If there is no tail, a second helper, end_result, gives the final answer: 0 after a clean end, or -1 with errno restored from the error field.

The alternative is to leave line_reader_next alone and have grep collect the tail itself. That would make a caller depend on tail_start and tail_end, and it would copy logic that line_reader_next_line already contains. Doing it in the reader means that line_reader_next_line loses its own recovery code and only has to return false when the result is not positive.

Delaying the error makes it necessary to remember it. Between the failed read and the return of -1, the caller processes the partial run, and almost anything it calls may overwrite errno. So errno is saved in r->error at once and written back just before -1 is returned. The existing substitution of EIO for an unset errno moves along with it, because zero in that field means that there was no error.

This also makes the error permanent for the current input. Today a caller that gets -1 from line_reader_next and calls it again causes another read, since at_end is still false. Afterwards each further call returns -1 with the same errno until line_reader_reset clears the field. The loops in grep stop at the first result that is not positive, so they do not rely on a second attempt. The comment above the reset function should mention this.

For line_reader_next_line the visible sequence stays as it is. The error field is set before the partial line is returned, as it is now, and the following call returns false. That call now goes through line_reader_next, which finds at_end set and returns -1 without reading. If the very first read fails, as it does for a directory, there is no tail, so the function returns false straight away with the error recorded.

The second failure is in grow. It doubles the capacity and passes the result to must_realloc, which ends the applet with a fixed message when the request is refused. Suppose the buffer holds 1048576 bytes and the line needs 1100000. The present code asks for 2097152 bytes and gives up if it does not get them, although a buffer of 1179648 bytes would have been enough.

The new grow still tries doubling first, because that keeps the number of copies low. If the request is refused, it halves the step and tries again, as long as the step is at least first_capacity. With a capacity of four times first_capacity, the steps are four, two and one times that constant. I stop there on purpose: tiny steps would copy a huge line again and again to gain very little room.

This needs plain realloc, since a must_ function does not come back after a failure. A refused realloc leaves the old block valid, so the next attempt can start from the same buffer. The wraparound check stays, but a sum that wraps now skips to a smaller step instead of ending the program. With must_realloc gone from these lines, I also drop the include of framework/checked.h, which is probably needed here for nothing else; the build will confirm that.

When all the steps are refused, the program still has to stop, because the reader cannot hand out a line that it cannot hold. The read leaves one byte free, so a full buffer of 1048576 bytes holds 1048575 bytes of the line. The message then reads "memory exhausted by a line of at least 1048575 bytes", which points at the input. If not even the first allocation succeeds, there is no line to describe, and the text is simply "memory exhausted".

A test should pin down the run sequence with a descriptor that delivers an unended line and then fails: the partial run first, then -1 twice with the same errno, even if the test sets errno to something else in between. A second case should check that a reset makes the reader usable again after the error. The memory path is harder to test and probably needs an address space limit. It also has to be checked how grep's second loop treats a partial last run before it reports the error.

@@ -7,7 +7,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include "framework/checked.h"
 #include "framework/fd_io.h"
 #include "framework/messages.h"
 
@@ -33,18 +32,55 @@
 
 void grow(line_reader *r)
 {
-    size_t capacity = r->capacity ? r->capacity * 2 : first_capacity;
-    // Doubling can wrap round to a smaller number, which would shrink the buffer under data still
-    // in use.
-    if (capacity < r->capacity)
-        report_error_and_exit("memory exhausted");
-    r->buffer = static_cast<char *>(must_realloc(r->buffer, capacity));
-    r->capacity = capacity;
+    // Doubling keeps the copying cheap, but it can ask for more than there is. Smaller steps are
+    // tried then, since the line may need only a little more room.
+    size_t step = r->capacity ? r->capacity : first_capacity;
+    for (; step >= first_capacity; step /= 2) {
+        size_t capacity = r->capacity + step;
+        // The sum can wrap round to a smaller number, which would shrink the buffer under data
+        // still in use.
+        if (capacity < r->capacity)
+            continue;
+        // A refused realloc leaves the old buffer valid for the next try.
+        if (void *buffer = realloc(r->buffer, capacity)) {
+            r->buffer = static_cast<char *>(buffer);
+            r->capacity = capacity;
+            return;
+        }
+    }
+    // The buffer grows only when one unended line fills it, so tail_end is what that line has so
+    // far. It is 0 when the very first allocation fails.
+    if (r->tail_end)
+        report_error_and_exit("memory exhausted by a line of at least %zu bytes", r->tail_end);
+    report_error_and_exit("memory exhausted");
+}
+
+// Hands out the tail, which must be at the front of the buffer, as a last run with the line feed
+// it lacks. Returns the length of the run, or 0 if there is no tail.
+ssize_t take_tail(line_reader *r, char **run)
+{
+    if (!r->tail_end)
+        return 0;
+    r->buffer[r->tail_end++] = '\n';
+    size_t n = r->tail_end;
+    r->tail_start = r->tail_end = 0;
+    *run = r->buffer;
+    return static_cast<ssize_t>(n);
+}
+
+// The result once every run is handed out: 0 after a clean end, -1 after a read error. The caller
+// may have changed errno since the read failed, so it is set again.
+ssize_t end_result(const line_reader *r)
+{
+    if (!r->error)
+        return 0;
+    errno = r->error;
+    return -1;
 }
 }  // namespace
 
 // Leaves buffer and capacity as they are, so a new reader needs them null and zero before its
-// first reset.
+// first reset. A read error stays in force until a reset clears it.
 void line_reader_reset(line_reader *reader, int fd)
 {
     reader->fd = fd;
@@ -68,10 +104,11 @@
 
 // If a read gives "ab\ncd", the run is "ab\n" with length 3, and "cd" stays at 3 to 5 until the
 // next call moves it to the front. That move, or a grow, makes the previous run invalid.
+// If the next read fails, "cd\n" is still handed out as a run, and the calls after it return -1.
 ssize_t line_reader_next(line_reader *r, char **run)
 {
     if (r->at_end)
-        return 0;
+        return end_result(r);
     // The kept tail holds no line feed, so only new data needs searching.
     size_t kept = r->tail_end - r->tail_start;
     if (kept && r->tail_start)
@@ -86,17 +123,14 @@
         // The check above leaves room for at least one byte, so a result of 0 means the end of
         // input and not a zero-sized request.
         ssize_t got = read_some(r, into, r->capacity - 1 - r->tail_end);
-        if (got < 0)
-            return -1;
-        if (got == 0) {
+        if (got <= 0) {
+            // Zero means no error in the field, so EIO stands in when errno is unset.
+            if (got < 0)
+                r->error = errno ? errno : EIO;
             r->at_end = true;
-            if (!r->tail_end)
-                return 0;
-            r->buffer[r->tail_end++] = '\n';
-            size_t n = r->tail_end;
-            r->tail_start = r->tail_end = 0;
-            *run = r->buffer;
-            return static_cast<ssize_t>(n);
+            // What was read before an error still counts as a last line, so the error waits.
+            ssize_t n = take_tail(r, run);
+            return n ? n : end_result(r);
         }
         r->tail_end += static_cast<size_t>(got);
         if (char *last = find_last_byte(into, into + got, '\n')) {
@@ -122,27 +156,12 @@
             return true;
         }
         r->line_start = r->run_end = 0;
-        if (r->error)
-            return false;
         char *run;
         ssize_t n = line_reader_next(r, &run);
-        if (n > 0) {
-            r->run_end = static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0)
+        // The end and a read error both stop here; the error field tells them apart.
+        if (n <= 0)
             return false;
-        // Zero means no error here, so EIO stands in when errno is unset.
-        r->error = errno ? errno : EIO;
-        r->at_end = true;
-        // What was read before the error still counts as a last line.
-        size_t kept = r->tail_end - r->tail_start;
-        r->tail_start = r->tail_end = 0;
-        if (!kept)
-            return false;
-        *line = r->buffer;
-        *length = kept;
-        return true;
+        r->run_end = static_cast<size_t>(n);
     }
 }
 
